Sheet captions go wrong as soon as their text leaves ASCII. Text treats each byte as one character, so an accented letter or a dash in a UTF-8 title is drawn as two or three unrelated symbols, and the returned width is that of those symbols. Read caption text as UTF-8, and draw, kern and measure it by character. Malformed sequences should show a visible mark without swallowing the valid text after them, and a non-ASCII character that the font lacks should appear as a question mark. ASCII captions must look and measure exactly as they do today.

Text walks its string with an index over bytes. It casts each byte to unsigned char, stores it in c and passes c to stb_truetype as a code point. The cast is correct for what it does, because it keeps bytes from 128 up from turning negative, and the comment beside it admits that the approach limits the function to ASCII. Nothing enforces that limit, however. A string with other characters is still drawn, only wrongly.

Take a title that contains é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop runs twice for it. The first pass asks for code point 195, which is Ã, and the second asks for 169, which is ©. An en dash is stored as 0xE2, 0x80 and 0x93, so it costs three passes, for code points 226, 128 and 147. The last two of those are control codes, for which a font usually has no real glyph.

The damage is not only in the shapes. The pen moves by the advance of each wrong glyph, and the kerning lookup pairs c with the next byte, so fragments of one character are kerned against each other. The return value is the rounded pen minus x, so it is wrong as well. LevelSheet.cpp uses that width to place the detail text 7 pixels after the title, which means that one accented letter also shifts its neighbour.

The cause is that the loop makes a byte and a character the same thing. I therefore want a decoder that reads one character at a time and moves a byte position past it, and a loop that runs until the decoder reports the end of the text. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. For é the lead byte leaves 3, which shifted by six bits is 192, and the continuation byte adds 41. The result is 233, the code point of é. The same arithmetic turns the three bytes of the en dash into 8211, or 0x2013.

I considered decoding the whole string into a vector of code points before drawing. That would keep the indexed loop, but it would allocate a buffer for each caption although the loop needs only the current glyph and the one after it. Reading ahead by one glyph gives the kerning pair directly, and the glyph read for kerning then becomes the current one. Converting with the standard library is less attractive, because its UTF-8 facets are deprecated and the multibyte functions depend on the locale.

Malformed input needs a definite rule, since a caption may come from a file saved in another encoding. I return U+FFFD for a continuation byte without a lead, for a lead byte of 0xF8 or above, and for a sequence that breaks off early. The byte that breaks a sequence stays unread. With 0xE2, 0x80 and then the letter A, the decoder gives one replacement character and then A, so the valid text after the fault survives. Overlong forms, surrogates and values above 0x10FFFF also become U+FFFD. The bytes 0xC0 and 0xAF, for example, decode to 47, which is below the 128 that a two-byte sequence must reach.

This does change one present behaviour. A lone byte 0xE9 is drawn today as é, because Latin-1 values coincide with the first 256 code points. Once the text is read as UTF-8, that byte is the start of an unfinished sequence and becomes a mark. The header promises only ASCII for this function, so no caller can rightly depend on the Latin-1 reading, and guessing between two encodings would make the result unpredictable.

Reading more characters also means meeting more that the font does not contain. stb_truetype returns glyph index 0 in that case, and what glyph 0 looks like depends on the font: often it is a box, but it can be empty. U+FFFD itself is missing from many fonts, so a malformed byte could then vanish. For code points from 128 up I therefore replace index 0 with the glyph for a question mark. Below 128 the index stays as the font gives it, so that a missing ASCII character or a control code is drawn as before.

Because the substitution happens on glyph indices, the metrics, the bitmap and the kerning should all take the index instead of the code point. Otherwise the loop could draw a question mark but advance by the width of another glyph. stb_truetype has a glyph variant of each of these calls, and its code point variants only perform the lookup first, so the switch does not alter the output for ASCII.

For an ASCII string the new loop makes the same sequence of steps: it adds the advance, then adds kerning if another character follows, and the rounding of the pen is untouched. An empty string still skips the loop and returns 0, since the decoder reports the end at once. An embedded zero byte is still passed on as code point 0, because the end is signalled by -1 and by the string's size.

A test should compare pixels and widths for an ASCII caption before and after the change. It should also check that é in UTF-8 no longer gives the width of Ã followed by ©. A truncated sequence followed by A should match the replacement mark followed by A, including when the string ends inside a sequence. A character known to be absent from the test font should match a question mark in both pixels and width.

@@ -14,7 +14,8 @@
 // pixels, while Text rasterises one glyph at a time and mixes it in through Blend, using the
 // glyph's coverage as opacity. A font must be loaded before Text can draw with it. It keeps the
 // file's bytes for as long as it is used, because stb_truetype's font info points into them
-// instead of copying them.
+// instead of copying them. Text reads its strings as UTF-8, and shows '?' for a character beyond
+// ASCII that the font has no glyph for.
 bool SheetFont::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,20 +71,65 @@
     p[2] = static_cast<uint8_t>((ink.b * a + p[2] * (255 - a)) / 255);
 }
 
+namespace {
+
+constexpr int kEndOfText = -1;
+constexpr int kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it.
+int NextCodePoint(const std::string& text, size_t& at) {
+    if (at >= text.size()) return kEndOfText;
+    // Plain char may be signed, which would make bytes from 128 up negative.
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // `least` is the smallest code point that needs a sequence of this length.
+    int following = 0, least = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        // A byte that breaks the sequence is left unread: it may start the next character.
+        if (at >= text.size()) return kReplacement;
+        const int next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+// The font's glyph index for the next character, or kEndOfText. Index 0 means that the font lacks
+// the character; its picture may be empty, so beyond ASCII a question mark is shown instead.
+int NextGlyph(const stbtt_fontinfo& info, const std::string& text, size_t& at) {
+    const int code = NextCodePoint(text, at);
+    if (code == kEndOfText) return kEndOfText;
+    const int index = stbtt_FindGlyphIndex(&info, code);
+    return index == 0 && code >= 0x80 ? stbtt_FindGlyphIndex(&info, '?') : index;
+}
+
+}  // namespace
+
 int SheetCanvas::Text(const SheetFont& font, int x, int baseline, float pixels, const std::string& text,
                       SheetColour ink) {
     if (!font.loaded()) return 0;
     const stbtt_fontinfo& info = font.info();
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
     float pen = static_cast<float>(x);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, which would make bytes from 128 up negative. Each byte is
-        // taken as one code point, hence the limit to ASCII.
-        const int c = static_cast<unsigned char>(text[i]);
+    size_t at = 0;
+    int index = NextGlyph(info, text, at);
+    while (index != kEndOfText) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&info, scale, scale, c, &w, &h, &xoff, &yoff);
+        unsigned char* glyph = stbtt_GetGlyphBitmap(&info, scale, scale, index, &w, &h, &xoff, &yoff);
         // Only the drawing position is rounded; the pen keeps its fraction, so errors do not add
         // up along the line. The offset already contains the glyph's left bearing.
         const int left = static_cast<int>(std::lround(pen)) + xoff;
@@ -93,8 +139,10 @@
         // nothing.
         stbtt_FreeBitmap(glyph, nullptr);
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
+        // Kerning depends on the pair, so the next glyph is read here and then becomes the current one.
+        const int next = NextGlyph(info, text, at);
+        if (next != kEndOfText) pen += scale * stbtt_GetGlyphKernAdvance(&info, index, next);
+        index = next;
     }
     return static_cast<int>(std::lround(pen)) - x;
 }
